The example job that `new` prints is meant to explain each field of the job file, but its notes stop at the measurements. They do not mention the answers to the equation's conditions, the shift pattern behind the duration, or a sub-task's own notes, conditions and photos. Someone starting from the example cannot learn that these optional fields exist.

Please have the notes explain them, spelt as the job file spells them. The example should also show a few conditions answered "no" and one sub-task note. The remaining conditions should stay unanswered, and the example's measurements should stay as they are.

The comment at the top of the file says that the job's notes explain each field of the job file. The notes do not live up to that. Their description of the fields ends with `significant_control`, and the next thing appended is the closing sentence about the units. `job::Job` also has `conditions` and `durationPattern`, and `job::Task` has its own `notes`, `conditions` and `photos`. The notes say nothing about any of these five, and the example leaves them at their defaults. `new` prints this job through `job::writeJob`, so the example is probably where many people first meet the file format.

The conditions matter most of the five. Any yes puts the results outside the equation's conditions, so a user who does not know the field exists cannot record that a lift is one-handed or made in a restricted space. The explanation therefore has to list which conditions can be answered and which answers are allowed, and not merely mention that the field exists.

I could type the new field names and condition keys into the literal, as the existing text does for the older fields. There are ten conditions, though, and a hand-typed list goes out of date as soon as the engine's table gains or renames one. `job::conditionTable()` supplies each key, `job::info(field).key` supplies each field's spelling in the job file, and `job::alternatives<job::Answer>()` supplies the answers as a readable list. I build the passage from those in a small local function, `recordsText()`, and leave the existing literal text as it is. The members of a photo are the exception: caption, type, width, height and data are written out, because I know of no table of them to read.

The passage goes between the `significant_control` explanation and the units sentence. That way the notes still end by naming the units, as the comment at the top promises. The existing expression is already a `std::string` when it reaches that point, so appending another string needs no other change, and the choice made by `us` is untouched.

For the example values I want enough to show where the answers go, without presenting a finished check. Answering no to every condition would display every key in the file, but somebody who replaces only the measurements would then inherit ten answers that nobody had checked. I answer only `OneHanded` and `SeatedOrKneeling` for the whole job, which suits cartons lifted with both hands while standing. I add one sub-task answer, `RestrictedSpace`, on the top-layer lift. I avoid a yes, because it would put the example's own results outside the equation's conditions.

With `job::Units::Us`, the notes currently go from "so that the destination is assessed too)." straight to "Lengths here are in inches, weights in pounds.", and `job.conditions[job::Condition::OneHanded]` is `Answer::NotChecked`. Afterwards the passage on the optional records stands between those two sentences, the closing sentence is the same, and that answer is `Answer::No`. With `job::Units::Metric` the same passage appears before the sentence about centimetres and kilograms, since nothing in it depends on the units.

The sub-task answer has a useful side effect. `RestrictedSpace` is no for the conveyor's top layer but unanswered for the job and for the bottom layer, so by the combining rule in the conditions header it still counts as not checked for the bottom layer. The top-layer sub-task also gets a short note, worded without any length or weight so that it is right in both unit systems. Its weights, heights and frequency are not touched, so I expect the lifting indices to stay as they are. Any expected output that holds the complete printed example would still have to be checked.

A test should build the job in both units and confirm that the notes contain every key from `job::conditionTable()` and the five field keys from `job::info`, and that they still end with the matching units sentence. It should also check that the two job-level answers and the one sub-task answer are no, that no condition is answered yes, and that `findConditions` still reports `RestrictedSpace` among the unchecked ones. Writing the job and reading it back should preserve the note and the answers.

@@ -3,11 +3,39 @@
  * given as a metric and a US pair, and one of each pair is chosen by the requested units. The
  * job's notes explain each field of the job file and end with a sentence naming the units used.
  * The job has two sub-tasks from the same conveyor height: a top-layer lift whose destination
- * needs significant control, and a less frequent lift to the bottom layer.
+ * needs significant control, and a less frequent lift to the bottom layer. Its optional records
+ * are begun, not complete: a few of the equation's conditions are answered and the first sub-task
+ * has a note of its own.
  */
 #include "starterjob.h"
 
 namespace sarkelo::cli {
+
+namespace {
+
+// The part of the notes on the optional records, the fields kept beside the measurements. Field
+// keys, condition keys and answers are read from the engine's tables, so that they are spelt here
+// as the job file spells them.
+std::string recordsText()
+{
+    const auto key = [](job::Field field) { return std::string(job::info(field).key); };
+    std::string conditions;
+    for (const job::ConditionInfo &condition : job::conditionTable()) {
+        conditions += conditions.empty() ? "" : ", ";
+        conditions += condition.key;
+    }
+    return "Optional records of the job: " + key(job::Field::Conditions) + " ("
+           + job::alternatives<job::Answer>() + " for each of " + conditions
+           + "; any yes puts the results outside the equation's conditions) and "
+           + key(job::Field::DurationPattern)
+           + " (the shift the duration was worked out from: spells of lifting and the recovery "
+             "after each, in minutes). A sub-task may have its own "
+           + key(job::Field::TaskConditions) + ", " + key(job::Field::TaskNotes)
+           + " (what the analyst saw) and " + key(job::Field::TaskPhotos)
+           + " (each with caption, type, width, height and data). ";
+}
+
+} // namespace
 
 job::Job starterJob(job::Units units)
 {
@@ -36,8 +64,13 @@
             "vertical travel D; taken from the two heights when absent, required when there is no "
             "destination) and significant_control (true when the load must be placed with care at "
             "the destination, so that the destination is assessed too). "
+          + recordsText()
           + (us ? "Lengths here are in inches, weights in pounds."
                 : "Lengths here are in centimetres, weights in kilograms.");
+    // Two answers for the whole job show how they are written. The other conditions stay
+    // unanswered here, so that a copy of the example does not claim them as checked.
+    job.conditions[job::Condition::OneHanded] = job::Answer::No;
+    job.conditions[job::Condition::SeatedOrKneeling] = job::Answer::No;
 
     // Each pair holds round figures in both systems rather than an exact conversion. For example,
     // 40 cm is paired with 16 in, which is about 40.6 cm, and 12 kg with 26 lb, which is about
@@ -56,6 +89,9 @@
     conveyor.destination = job::TaskEnd{length(50, 20), length(110, 44), 30, job::Coupling::Good};
     // Makes the destination of this sub-task assessed as well as its origin, as the notes explain.
     conveyor.significantControl = true;
+    // The record of one sub-task: its own note, and an answer that holds for it alone.
+    conveyor.notes = "Both hands on the carton, which is set down square on the stack.";
+    conveyor.conditions[job::Condition::RestrictedSpace] = job::Answer::No;
     job.tasks.push_back(conveyor);
 
     // Sets no maxWeight and no significantControl, so this sub-task shows what is left at the Task
